When several GL errors are pending, reportError prints only one of them and silently discards the rest. GL does not say which was raised first, so the one printed may not be the useful one. An error that GLU has no text for prints as just "unknown GL error", which gives nothing to look up. We want the report to name each kind of error it reads from the queue, still on one line, and to identify errors GLU does not know: the framebuffer error by name, others by code. A single error that GLU knows should print exactly as today.

reportError takes one value from glGetError, keeps it in first, and then empties the queue in a while loop that compares each further value with GL_NO_ERROR and throws it away. What gets printed is where followed by the GLU text for first, or the fixed words "unknown GL error" when gluErrorString returns null. So two pieces of information are lost: the other errors, and the numeric code of an error that GLU cannot describe.

The comment in the loop justifies the first loss by saying that later flags add nothing to the first. I don't think that holds. The GL specification lets an implementation keep several error flags, and when more than one is set, glGetError returns an arbitrary one of them. The value in first is therefore the first one read, not necessarily the first one raised. If the discarded value is the one that explains the failure, the output points the wrong way.

Take reportError("glTexImage3D: "), which the volume code calls, with GL_INVALID_VALUE and GL_OUT_OF_MEMORY both pending and read in that order. With GLU's usual texts, the present code prints "glTexImage3D: invalid value", and the memory error is gone for good because reading it cleared it. The new code prints "glTexImage3D: invalid value (also: out of memory)". For a large volume, the second half of that line is probably what the reader needs most.

The second loss matters for framebuffer work. GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506, is newer than some GLU libraries, and with such a library gluErrorString returns null for it. The renderer calls reportError with "wxGLVolumeRender::bindReducedTarget() ", so this is a likely code to meet there. Today the line would end in "unknown GL error"; afterwards it ends in "invalid framebuffer operation". Any other code without a GLU text, say 0x1234, prints as "unknown GL error 0x1234", which keeps the old words at the start and adds something that can be searched for in the GL headers.

I split the work into two helpers in the anonymous namespace at the top. drainErrors reads the queue and returns the distinct codes in the order GL gave them, and errorText turns one code into text. GLU still has first say in errorText, so a code that GLU knows reads exactly as before. reportError then only joins the pieces and prints them, and it still returns false when nothing was pending and true otherwise.

The alternative is to call printf inside the existing loop, one line per error. I prefer a single line, because orvoGL.h promises one line that starts with where and the text of the first error. Putting the others in parentheses after that text keeps the promise without touching the header, and a search for a where string still finds the whole report. It also leaves the signature of reportError alone, so no caller has to change.

The read limit needs care. The present loop stops when drained reaches 16, which makes at most 17 calls to glGetError including the one before the loop. A driver that keeps returning errors must not hang the process, so drainErrors keeps the same bound as maxErrorReads = 17 and counts the first read in the same loop. The comment that explains the bound moves to the constant.

Such a driver is also the reason to name each code once. If glGetError returns GL_INVALID_OPERATION on every call, a plain list would repeat the same text 17 times. With std::find guarding the push_back, the vector holds one element, and the line is the same one the present code prints: where followed by GLU's text, with no parentheses. The vector stays very small, so the linear search costs nothing worth mentioning, and an empty queue still means a single glGetError call and no allocation.

The comment at the top of the file describes reportError as the function that empties the error queue, so it should also say that one report covers each kind of error taken from it. The loop comment that calls later flags worthless has to go, since the new behaviour rests on the opposite view. In its place, a short comment tells the next reader why the others are printed at all.

A test should pin down four cases: no error returns false and prints nothing; one known error prints the same line as now; two different errors appear on one line in the order read; and a repeated code appears once, after at most 17 reads. Many drivers keep only one flag, so provoking two errors on a real context is not dependable. The case with two errors probably needs a replacement glGetError that returns a fixed sequence, and whether the test build allows that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the process's GL readiness flag and the hook that makes the shared context current, and
  * wraps GL calls that several helpers need. The canvas code registers the hook first and sets the
  * flag once the loader has run; makeCurrent needs both. Binding a volume goes through reportError,
- * which also empties the error queue, so an old error is not blamed on a later call.
+ * which also empties the error queue, so an old error is not blamed on a later call. One report
+ * names each kind of error that it took from the queue.
  */
 #include "orvoGL.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <GL/glu.h>
@@ -14,6 +17,38 @@
 namespace {
 bool glReady = false;
 orvoGL::ContextProvider contextProvider = nullptr;
+
+// Ends the draining of the error queue if the driver keeps returning errors.
+const int maxErrorReads = 17;
+
+// Empties the error queue. Returns each kind of error found in it once, in the order GL gave them.
+std::vector<GLenum> drainErrors()
+{
+    std::vector<GLenum> errors;
+    for (int reads = 0; reads < maxErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        // Without a usable context the same error can come back on every read.
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    return errors;
+}
+
+// The GLU text of a GL error, or a text of our own where GLU has none.
+std::string errorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    if (text)
+        return reinterpret_cast<const char*>(text);
+    // Some GLU libraries are older than framebuffer objects and do not know their error.
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+        return "invalid framebuffer operation";
+    char unknown[40];
+    std::snprintf(unknown, sizeof(unknown), "unknown GL error 0x%04X", static_cast<unsigned int>(error));
+    return unknown;
+}
 }
 
 namespace orvoGL {
@@ -42,17 +77,17 @@
 
 bool reportError(const std::string& where)
 {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR)
+    const std::vector<GLenum> errors = drainErrors();
+    if (errors.empty())
         return false;
-    // Some drivers queue several flags; later ones add nothing to the first.
-    int drained = 0;
-    // The limit ends the loop if the driver keeps returning errors: with the read above, at most
-    // 17 reads.
-    while (glGetError() != GL_NO_ERROR && ++drained < 16)
-        continue;
-    const GLubyte* text = gluErrorString(first);
-    std::printf("%s%s\n", where.c_str(), text ? reinterpret_cast<const char*>(text) : "unknown GL error");
+    std::string text = errorText(errors.front());
+    // Some drivers queue several flags, and GL does not say which was set first, so the others
+    // follow on the same line.
+    for (size_t i = 1; i < errors.size(); ++i)
+        text += (i == 1 ? " (also: " : ", ") + errorText(errors[i]);
+    if (errors.size() > 1)
+        text += ")";
+    std::printf("%s%s\n", where.c_str(), text.c_str());
     std::fflush(stdout);
     return true;
 }
